The tests for borrowed interface texts look at a handful of numbers. A wrong text, or a number wrongly marked or not marked as borrowed, would go unnoticed anywhere between those samples. The tests for a short file, a missing file and the other files of a language folder should check the whole table: the language's own line where it has one, English otherwise, with the borrowed numbers reported to match. There should also be a case for a language file with more lines than English, whose extra texts must be kept. Existing checks stay.

The rule these tests protect is simple to state: a text is the language's own line, unless that line is empty or missing, in which case it is the English one. The present checks pin that rule at a few points. In the short-file test the `fallbackNumbers()` checks ask about 5, 385 and 13, and in the other-files test the texts checked are 0 and 5 of `update.lands` and 0 of `lang.lands`. If `load` stopped recording borrowed numbers for part of the range, those samples could all still pass.

The missing-file test is stronger on the texts, because it compares `lines()` with the full result of `shippedEnglishTexts()`. It says nothing about `fallbackNumbers()`, though. The header describes that set as the numbers that came from English rather than from the language's own file, so after a failed load it should name the English texts. That is worth checking in the same place, since a failed load could plausibly go through a separate branch that fills the lines and forgets the set.

I could add more sample numbers to each test, but that only moves the gaps around. I could also compare `lines()` with an expected list in each test, but that leaves the borrowed numbers out and repeats the own-or-English rule every time. One helper, `expectOwnElseEnglish`, that takes the loaded object, the language's own lines and the English lines can state the rule once. It walks every number up to the longer of the two lists. `QStringList::value` suits this, because it gives an empty string past the end of a list, so a missing line and an empty line need no separate handling.

As an example, take a language file whose line 5 is empty and which ends after text 13. Under the present lines, number 200 could be absent from `fallbackNumbers()` and the three membership checks would not notice. With the helper, `own.value(200)` is empty, so `borrowed` is true, the text must equal `english.value(200)`, and the set must contain 200 as long as that English line is not blank. For number 12 the own line is "own 12", so the text must be that line and the set must not contain 12.

One edge case needs care. If the own line and the English line are both blank, there is nothing useful to borrow, and the header does not say whether such a number belongs in the set. The helper therefore still compares the text but leaves membership unchecked there. I use `trimmed()` for that test so that an English line of mere spaces counts as blank too. This keeps the checks from depending on an undocumented detail of `load`.

The helper also pins both ends of the table. The size must equal the longer list's length, and the first number beyond it must give an empty string. The existing checks with 100000 and -1 lie far outside or below the table, so an off-by-one at the upper end could slip past them. The header promises an empty string for a number beyond both the language and English, so the boundary check follows from the documented behaviour.

That same sentence in the header implies that a language may have texts beyond the English ones, so I give this its own test. The file there has two lines more than English and an empty line 13. Text 13 must come back as "Artist", the value the missing-file test already expects from English, while the two extra lines must survive as the language's own. If `load` cut the table to the English length, both the size check and the last two text comparisons would fail. The language is not shorter than English here, so this also shows that an empty line is borrowed independently of the file's length.

All the existing assertions stay, because the named samples are easy to read and fail with a clear meaning. Since the helper runs in a loop, each of its per-number checks appends the text number, so that a failure points at the exact line. Nothing in the program has to change. The expectations rest on the header's description of `load`, `text` and `fallbackNumbers`, which the implementation should already satisfy.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Checks the whole table rather than samples: each text is the language's own line, or the English
+// one where the own line is empty or missing, and fallbackNumbers() tells the two apart.
+void expectOwnElseEnglish(const InterfaceTexts& texts, const QStringList& own,
+                          const QStringList& english) {
+    const int count = static_cast<int>(qMax(own.size(), english.size()));
+    EXPECT_EQ(texts.size(), count);
+    for (int n = 0; n < count; ++n) {
+        const bool borrowed = own.value(n).isEmpty();
+        EXPECT_EQ(texts.text(n), borrowed ? english.value(n) : own.value(n)) << "text " << n;
+        // Where English is blank too there is nothing to borrow, so the number is not checked.
+        if (!borrowed || !english.value(n).trimmed().isEmpty())
+            EXPECT_EQ(texts.fallbackNumbers().contains(n), borrowed) << "text " << n;
+    }
+    // The first number beyond both lists.
+    EXPECT_EQ(texts.text(count), QString());
+}
+
 TEST(InterfaceTexts, RussianNamedInLangParIsReadFromItsOwnFolder) {
     test::TempProgramFolder folder;
     folder.write(QStringLiteral("lang.par"), "rus\r\n");
@@ -43,6 +60,22 @@
     EXPECT_EQ(itext(12), rus[12]);
     // A full-length file borrows no number from English.
     EXPECT_TRUE(texts.fallbackNumbers().isEmpty());
+}
+
+TEST(InterfaceTexts, FileLongerThanEnglishKeepsItsExtraTexts) {
+    test::TempProgramFolder folder;
+    const QStringList english = shippedEnglishTexts();
+    ASSERT_GT(english.size(), 13);
+    // Two lines more than English has, with text 13 left empty.
+    QStringList own;
+    for (int n = 0; n < english.size() + 2; ++n)
+        own << (n == 13 ? QString() : QStringLiteral("own %1").arg(n));
+    folder.write(QStringLiteral("lang/long/main.lands"), crlfLines(own));
+
+    InterfaceTexts texts;
+    EXPECT_TRUE(texts.load(QStringLiteral("long")));
+    EXPECT_EQ(texts.text(13), QStringLiteral("Artist"));
+    expectOwnElseEnglish(texts, own, english);
 }
 
 TEST(InterfaceTexts, ShortFileBorrowsEachMissingTextFromEnglish) {
@@ -66,6 +99,7 @@
     EXPECT_TRUE(texts.fallbackNumbers().contains(5));
     EXPECT_TRUE(texts.fallbackNumbers().contains(385));
     EXPECT_FALSE(texts.fallbackNumbers().contains(13));
+    expectOwnElseEnglish(texts, own, english);
     // A number outside the table, whether very large or negative, gives an empty string rather
     // than English.
     EXPECT_EQ(texts.text(100000), QString());
@@ -78,6 +112,8 @@
     EXPECT_FALSE(texts.load(QStringLiteral("nosuchlanguage")));
     // A failed load still leaves the whole English table in place, and load reports false.
     EXPECT_EQ(texts.lines(), shippedEnglishTexts());
+    // With no lines of its own, the language borrows every text that English has.
+    expectOwnElseEnglish(texts, QStringList(), shippedEnglishTexts());
     EXPECT_EQ(texts.text(13), QStringLiteral("Artist"));
 }
 
@@ -89,10 +125,14 @@
     update.load(QStringLiteral("short"), QStringLiteral("update.lands"));
     EXPECT_EQ(update.text(0), QStringLiteral("only one"));
     EXPECT_EQ(update.text(5), shippedEnglishTexts(QStringLiteral("update.lands"))[5]);
+    expectOwnElseEnglish(update, QStringList{QStringLiteral("only one")},
+                         shippedEnglishTexts(QStringLiteral("update.lands")));
     InterfaceTexts confirm;
     confirm.load(QStringLiteral("short"), QStringLiteral("lang.lands"));
     // lang/short/lang.lands does not exist, so every text in it comes from English.
     EXPECT_EQ(confirm.text(0), QStringLiteral("Continue in English"));
+    expectOwnElseEnglish(confirm, QStringList(),
+                         shippedEnglishTexts(QStringLiteral("lang.lands")));
 }
 
 TEST(InterfaceTexts, LangParNamesTheFolderOrEnglishIsUsed) {
